The Logging page greys out choices without saying why. On an intercom with no serial log port, the serial mode is simply disabled. When SERVER mode logging is not on offer, its box is cleared and the user cannot tell whether the intercom or a preference is responsible. Clearing the startup mode box also keeps the earlier mode in memory, so it is unclear what startup will do.

The page should give the reason for each of these two restrictions in plain words. It should also state which standard log mode startup will set, and keep that statement current as the user clicks. Stored values and existing captions stay as they are.

The page already knows why it withholds a choice, but it keeps the reason to itself. ApplyCapabilityRules calls IsServerModeChoiceAvailable and, on a negative answer, sets the SERVER logging box's value and available flag to false. ShowOwnValues disables button 2 whenever noSerial is true. In both places the user gets a dead control and no explanation.

The third gap is about meaning rather than availability. The comment in OnCheckClicked says that clearing the box leaves m_mode alone, so that ticking it again brings the earlier choice back. That is convenient, but it means that a mode is still remembered while the box is clear. StoreOwnValues then passes both the box and m_mode to LogModeStored, and only that function decides what is kept. The page never shows the outcome of that decision.

I want three short lines of text on the page: one under the SERVER box, one under the mode buttons, and one below the group that sums up startup. The first two appear only when there is something to explain. The summary is always shown, because "no mode is set" is as useful an answer as any of the three modes.

Tooltips would be the smaller alternative, since each control could carry its own reason. I decide against them because nothing suggests to the user that a greyed button has something to say on hover. A tooltip is also a poor place for the startup summary, which belongs to the box and the buttons together rather than to any one of them.

The page class has no member for these labels, and I want to keep its declaration untouched. Each label therefore gets an object name, and a small local helper finds it through findChild, sets its text and hides it when the text is empty. The lookup runs only when values are shown or a control is clicked, so its cost does not matter. The object names also give a test a way to reach the labels.

For the SERVER box, one sentence is not enough, because the rule has two conditions: the intercom needs the capability and the SERVER mode support preference must be on. I can separate them without repeating the capability check by calling IsServerModeChoiceAvailable a second time with the switch taken as on. If that call succeeds, the preference is the obstacle; if it still fails, the intercom is. When both conditions fail, the text names the intercom, which is the right one to name because turning the preference on would not help.

Take an intercom that supports SERVER mode while EnableServerModeSupport is false. The present code clears the box and marks it unavailable, and that is all. With the new code the box is treated identically, and the line under it says that SERVER mode support is switched off in the advanced preferences. With the preference true on an intercom that lacks the capability, the line says instead that the current intercom does not support SERVER mode.

The SERVER text has to be set on every run of ApplyCapabilityRules, not only inside the branch that withdraws the box. Otherwise an explanation from an earlier run would remain after the preference had been turned on. The helper hides a label given an empty string, so the available case clears the old text without a separate branch.

The serial reason depends on noSerial alone. I considered showing it only while the box is ticked, because with the box clear all three buttons are disabled anyway. However, ticking the box would not enable the serial button on such an intercom, so the sentence is true in both states. Keeping it in place also stops the layout from jumping each time the user clicks the box.

The summary must not become a second version of the storing rule. I therefore build it from LogModeStored(ticked, m_mode, noSerial), the same function and inputs that StoreOwnValues uses. With the box ticked, m_mode at 1 and no serial port, the present page enables buttons 0 and 1, disables button 2 and says nothing. The new page behaves the same way with the buttons, adds that the current intercom has no serial log port, and probably reports logging to a file, since LogModeStored should leave mode 1 alone. If the user then clears the box, the function should answer -1, and the summary changes to say that no standard log mode is set.

The wording for each mode has to stay matched to its number. The constructor already has a table whose row position is the mode number, so I move that table to file scope and give each row its startup sentence. A separate switch would be a second place that depends on the same order. A value outside 0 to 2 falls through to the "no mode" sentence, which covers -1. At file scope the strings need QT_TRANSLATE_NOOP so that the translation tools can collect them; the English captions and the control ids keep their values.

Refreshing needs one more call. OnCheckClicked already ends in ShowOwnValues, but a click on a mode button only updates m_mode and m_modeChanged and marks the page changed. Without a call to ShowOwnValues there, the summary would keep describing the previous mode. Calling it does not alter which buttons are enabled, because neither the box nor the intercom changes with that click.

Placement needs some care because a CZunRadioButton finds its group as an unbroken run of radio buttons among its siblings. The serial explanation goes into the same column, but only after the loop has created all three buttons, so it cannot split the run. Word wrap keeps a long translation from widening the page. The sheet's height with all three texts showing still has to be checked by eye, particularly at larger fonts.

A test should pin the serial line as hidden on an intercom that has the port and shown on one that has not. It should check both SERVER reasons and the case with neither. For the summary, it should click through the available modes, clear the box and tick it again, and compare the text with what a store then writes to AutoSetLogMode. The buttons' enabled states should be checked alongside, since they must not move.

@@ -4,11 +4,14 @@
  * translate the single stored AutoSetLogMode into a box plus a group of buttons and back.
  * m_modeChanged guards a fresh choice against being overwritten by the next load, until a store
  * clears it.
+ * Notes between the controls say why SERVER logging or the serial mode is not offered, and which
+ * mode a store would set for startup.
  */
 #include "prefs/gui/LoggingOptionsPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "prefs/PreferencePageRules.h"
@@ -20,6 +23,66 @@
 
 namespace {
 constexpr int kIdServerLogging = 1976;
+
+// The object names of the notes, by which the page finds them again.
+constexpr char kNoteServer[] = "serverLoggingNote";
+constexpr char kNoteSerial[] = "serialModeNote";
+constexpr char kNoteStartup[] = "startupModeNote";
+
+struct LogModeRow {
+    int id;
+    const char* text;
+    const char* atStartup; // the startup note while this mode would be stored
+};
+
+// The position in this table is the mode number kept in m_mode, so reordering the rows would
+// change what a stored mode means.
+constexpr LogModeRow kModeRows[] = {
+    {CLoggingOptionsPage::kIdModeDisable, QT_TRANSLATE_NOOP("CLoggingOptionsPage", " &Disable Logging"),
+     QT_TRANSLATE_NOOP("CLoggingOptionsPage", "The standard log mode at startup is: logging disabled.")},
+    {CLoggingOptionsPage::kIdModeFile, QT_TRANSLATE_NOOP("CLoggingOptionsPage", " Log to &File"),
+     QT_TRANSLATE_NOOP("CLoggingOptionsPage", "The standard log mode at startup is: log to a file.")},
+    {CLoggingOptionsPage::kIdModeSerial, QT_TRANSLATE_NOOP("CLoggingOptionsPage", " Log to Serial &Port"),
+     QT_TRANSLATE_NOOP("CLoggingOptionsPage", "The standard log mode at startup is: log to the serial port.")},
+};
+
+// Adds a note, hidden until ShowNote gives it a text.
+void AddNote(QBoxLayout* layout, const char* name)
+{
+    auto* note = new QLabel(layout->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setIndent(24);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// An empty text hides the note, so it takes no room on the page.
+void ShowNote(const QWidget* page, const char* name, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why SERVER logging is not offered; empty when it is. Asking again with the support switch taken
+// as on tells a missing capability from a switch that is off.
+QString ServerNote(const CIntercom& icom, bool supportOn)
+{
+    if (IsServerModeChoiceAvailable(icom, supportOn))
+        return QString();
+    if (IsServerModeChoiceAvailable(icom, true))
+        return CLoggingOptionsPage::tr("SERVER mode support is switched off in the advanced preferences.");
+    return CLoggingOptionsPage::tr("The current intercom does not support SERVER mode.");
+}
+
+// What a stored AutoSetLogMode does at startup.
+QString StartupNote(int storedMode)
+{
+    if (storedMode >= 0 && storedMode < 3)
+        return CLoggingOptionsPage::tr(kModeRows[storedMode].atStartup);
+    return CLoggingOptionsPage::tr("No standard log mode is set at startup.");
+}
 }
 
 CLoggingOptionsPage::CLoggingOptionsPage(const PreferencesSheetContext& context, QWidget* parent)
@@ -28,21 +91,17 @@
     LoggingPreferences& l = CurrentPreferences().logging;
     auto* layout = new QVBoxLayout(this);
     AddCheck(layout, kIdServerLogging, tr(" Enable &SERVER mode logging"), &l.EnableServerModeLogging);
+    AddNote(layout, kNoteServer);
     AddCheck(layout, 1975, tr(" Enable standard talk/listen &logging support"), &l.EnableStandardLogging);
     AddCheck(layout, kIdSetMode, tr(" Set standard log &mode at startup to:"), &m_setAtStartup);
     // The three buttons are siblings of their own, so they form one group.
     auto* group = new QWidget(this);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(24, 0, 0, 0);
-    // The position in this table is the mode number kept in m_mode, so reordering the rows would
-    // change what a stored mode means.
-    const struct {
-        int id;
-        const char* text;
-    } modes[] = {{kIdModeDisable, " &Disable Logging"}, {kIdModeFile, " Log to &File"}, {kIdModeSerial, " Log to Serial &Port"}};
     for (int mode = 0; mode < 3; ++mode) {
-        auto* button = new CZunRadioButton(tr(modes[mode].text), group, modes[mode].id);
-        SetControlId(button, modes[mode].id);
+        const LogModeRow& row = kModeRows[mode];
+        auto* button = new CZunRadioButton(tr(row.text), group, row.id);
+        SetControlId(button, row.id);
         column->addWidget(button);
         m_modes[mode] = button;
         connect(button, &QAbstractButton::clicked, this, [this, mode] {
@@ -52,10 +111,14 @@
                 m_mode = mode;
                 m_modeChanged = true;
                 MarkChanged();
+                ShowOwnValues(); // the startup note names the mode
             }
         });
     }
+    // After the last button, so that the note does not split the group.
+    AddNote(column, kNoteSerial);
     layout->addWidget(group);
+    AddNote(layout, kNoteStartup);
     auto* grid = new QGridLayout;
     AddDirectory(grid, 0, 3001, tr("Log Files (.LOG): "), 2211, tr("Choose the default directory for log files."),
                  &l.LogFilesDirectory);
@@ -92,7 +155,10 @@
 
 void CLoggingOptionsPage::ApplyCapabilityRules()
 {
-    if (!IsServerModeChoiceAvailable(Icom(), CurrentPreferences().advanced.EnableServerModeSupport)) {
+    const bool supportOn = CurrentPreferences().advanced.EnableServerModeSupport;
+    // Set on every run, so that a reason that no longer holds goes away.
+    ShowNote(this, kNoteServer, ServerNote(Icom(), supportOn));
+    if (!IsServerModeChoiceAvailable(Icom(), supportOn)) {
         CheckBinding* server = Binding(kIdServerLogging);
         server->value = false;
         server->available = false;
@@ -109,6 +175,10 @@
     // modes 0 and 1 are enabled and 2 is not.
     for (int mode = 0; mode < 3; ++mode)
         m_modes[mode]->setEnabled(ticked && !(mode == 2 && noSerial));
+    // Shown with the box clear as well, since ticking it would not enable the serial button.
+    ShowNote(this, kNoteSerial, noSerial ? tr("The current intercom has no serial log port.") : QString());
+    // Worded from the value a store would write, not from the checked button.
+    ShowNote(this, kNoteStartup, StartupNote(LogModeStored(ticked, m_mode, noSerial)));
 }
 
 void CLoggingOptionsPage::OnCheckClicked(int id)
@@ -118,7 +188,8 @@
     CheckBinding* setMode = Binding(kIdSetMode);
     setMode->value = setMode->box->GetCheck() != 0;
     // Ticking the box needs a mode to go with it, so -1 becomes 0. Clearing the box leaves m_mode
-    // alone, and ticking it again brings the earlier choice back.
+    // alone, and ticking it again brings the earlier choice back. Meanwhile the startup note tells
+    // what would be stored.
     if (setMode->value && m_mode == -1) {
         m_mode = 0;
         m_modeChanged = true;
@@ -128,7 +199,8 @@
 
 void CLoggingOptionsPage::StoreOwnValues()
 {
-    // The box itself is the page's own switch, never an application value.
+    // The box itself is the page's own switch, never an application value. ShowOwnValues words the
+    // startup note from the same LogModeStored call, so the two have to change together.
     const bool ticked = Binding(kIdSetMode)->value;
     CurrentPreferences().logging.AutoSetLogMode = LogModeStored(ticked, m_mode, HasNoSerialLogPort(Icom()));
     m_modeChanged = false;
